Scripts can change a VecDeque only in small steps. Cutting one in two, emptying it, keeping just the first few items or moving another queue's items onto its end all need a script loop over pops and pushes. Exchanging two items takes a temporary, and looking at an index that may be absent raises an error.

Please add `is_empty`, `get`, `swap`, `truncate`, `clear`, `split_off` and `append` to VecDeque, with Rust's meaning. `get` past the end gives None, while `swap` and `split_off` report out-of-bounds indices as `insert` does. Existing methods must keep their results and errors.

The methods registered for VecDeque around the rotations are `front`, `back`, `insert`, `remove`, `rotate_left`, `rotate_right`, `extend` and `iter`. Each of the ones that edit the queue deals with a single item, turns the whole ring, or adds at the back. A script that wants the last two items of a five-item queue as a queue of their own has to pop them one by one, and they come off in reverse order, so it must also push them to the front of the new queue. That is easy to get wrong, and every step goes through the interpreter.

The ring already provides what is needed to do this natively. `pop_back`, `pop_front`, `push_back`, indexing and `reserve` are all operations this module uses on `ValueRing`, so the seven methods can be built from them without asking anything new of the ring. That matters because the ring's slot arithmetic belongs in its own class, and this module should only check arguments and call it.

Two pieces of existing logic are about to gain another user. The first is the growth step in `reserve`, which computes `capacity_for(n)`, passes only the difference from the current capacity to `allocate`, and passes SIZE_MAX on whole. `append` needs exactly the same step, because it adds a known number of items at once. I move it into a helper, `make_room`, and `reserve` becomes a call of it with the same checks in the same order.

The second is the rule that a position may equal the size but not exceed it. Today `insert` and `rotate` each write this out, with the same `index_out_of_bounds` error built from the size and the text of `a[1]`. `split_off` follows the same rule, since splitting at the size is legal and gives an empty tail. A third copy would invite drift, so I put the rule in `arg_place` and let all three use it.

That sharing must not alter what `insert` and `rotate` report. Take a queue of 3 and `insert(4, x)`. The present test is `i > d->size()`, so 4 > 3 fails with a size of 3 and the text of the index. The new test is `i <= d.size()`, which is false for 4, so the same error is raised with the same two arguments. For `insert(3, x)` both versions go on and place the item after the last one. The borrow check still comes first, then the index conversion, then the bound.

`get` differs from the index operator in one respect: an index at or past the size is None instead of an error. This matches `remove`, whose comment already says that past the end is no error there. An argument that is no valid index at all still fails in `arg_index`, as it does for the other methods. The method only reads, so it uses `self` and not `self_mut`.

`swap` takes two indices of existing items, so its bound is strict: with 3 items, index 3 is an error. It cannot use `arg_place`, which admits the size. I check the first index and then the second, so the error names whichever is wrong first. Swapping an item with itself is harmless, because `Value`'s move assignment is written to be safe on itself. I include `<utility>` since `std::swap` is now used directly.

`truncate` and `clear` are the same loop with different limits, and `split_off` ends with it too, so a small function `cut` pops from the back until the requested number of items is left. A limit at or above the size does nothing, which is what Rust's `truncate` does. I considered having `clear` assign a fresh `ValueRing`, but that would give up the buffer, whereas a script that empties a queue in a loop usually wants to refill it. Popping most likely keeps the capacity, though that rests on `ValueRing` and is worth confirming in a test.

`split_off` must not lose items if memory runs out. I therefore allocate the tail's ring first, under `allocate`, with exactly `size - at` slots, and only then touch the receiver. If the allocation is refused, the queue is as it was. After that the items are moved into the tail from index `at` upwards, which preserves their order, and `cut` removes the emptied slots, which hold unit after the move.

With a queue holding 1, 2, 3, 4, 5, `split_off(3)` computes a tail of 2 slots, moves 4 and then 5 into it, and leaves 1, 2, 3 behind. At present the call has no method to reach. `split_off(5)` gives an empty queue and leaves the receiver alone, `split_off(0)` hands over everything, and `split_off(6)` is an out-of-bounds error with a size of 5.

`append` empties the other queue into the receiver, so both have to be writable, and both are checked before anything changes. Room for all of the incoming items is requested once through `make_room`, so a refusal leaves both queues whole. Then the items go from the front of one to the back of the other. `extend` does not cover this case: it takes its items from an iterator over the argument and does not empty the source queue.

The awkward case is `d.append(d)`, which Rust's borrow rules forbid but shared handles here allow. A loop that runs until the source is empty would never finish, because each item popped from the front returns at the back. Moving a queue's items onto its own end leaves it as it was, so I return early when both arguments are the same ring. This deliberately differs from `d.extend(d)`, which doubles the queue, and the comment on `append` should say so.

None of the seven calls back into script code, so a queue cannot change underneath one of these loops. That is also why I leave out `retain` and `contains`: a predicate or a script-defined equality could modify the queue midway, and what should happen then is a separate decision. Nothing else in the program has to change, because registration happens in `install_vec_deque` and index expressions go through `deque_index_get` and `deque_index_set`, which are untouched.

Tests should cover the boundaries: `get` at the last index and at the size, `swap` with a bad first and a bad second index, `truncate` above the size, and `split_off` at 0, at the size and one past it. A queue that has been rotated or pushed at the front first would make sure that order holds when the items wrap around the ring. For `append`, a test should check that the source ends empty, that an empty source changes nothing, that a non-queue argument is refused and that appending a queue to itself leaves it unchanged. The existing error cases of `insert` and of both rotations should be pinned as well, since they now share a check.

@@ -1,5 +1,6 @@
 // std::collections::VecDeque: a shared double-ended queue over a ring of slots (ValueRing).
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "rune/stdlib/args.h"
@@ -45,6 +46,22 @@
     return true;
 }
 
+// Room in `d` for `n` more values, under allocate's checks; a refusal leaves the ring as it was.
+// Only the growth is asked for: with a capacity of 8 and a target of 16, allocate checks 8 slots.
+// A target of SIZE_MAX is passed on whole, which is over kMostSlots and so is refused before
+// `reserve` runs.
+bool make_room(Vm& vm, ValueRing& d, size_t n) {
+    size_t target = d.capacity_for(n);
+    return allocate(vm, target == SIZE_MAX ? SIZE_MAX : target - d.capacity(), [&] { d.reserve(n); });
+}
+
+// Reads `a[1]` as a place between the items of `d`, the receiver's ring: 0 is before the first
+// item and the size is after the last one, so a queue of 3 takes 0 to 3, and 4 is an error.
+bool arg_place(Vm& vm, Value* a, const ValueRing& d, size_t& i) {
+    if (!arg_index(vm, a, 1, i)) return false;
+    return i <= d.size() || vm.fail(err::index_out_of_bounds(d.size(), ops::value_text(a[1])));
+}
+
 RUNE_NATIVE(new_deque) {
     out = Value::adopt(new VecDequeObj());
     return true;
@@ -78,6 +95,12 @@
     out = Value::u64(d->size());
     return true;
 }
+RUNE_NATIVE(is_empty) {
+    ValueRing* d = nullptr;
+    if (!self(vm, a, d)) return false;
+    out = Value::boolean(d->size() == 0);
+    return true;
+}
 RUNE_NATIVE(capacity) {
     ValueRing* d = nullptr;
     if (!self(vm, a, d)) return false;
@@ -87,12 +110,7 @@
 RUNE_NATIVE(reserve) {
     ValueRing* d = nullptr;
     size_t n{};
-    if (!self_mut(vm, a, d) || !arg_index(vm, a, 1, n)) return false;
-    // Only the growth is asked for: with a capacity of 8 and a target of 16, allocate checks 8
-    // slots. A target of SIZE_MAX is passed on whole, which is over kMostSlots and so is refused
-    // before `reserve` runs.
-    size_t target = d->capacity_for(n);
-    return allocate(vm, target == SIZE_MAX ? SIZE_MAX : target - d->capacity(), [&] { d->reserve(n); });
+    return self_mut(vm, a, d) && arg_index(vm, a, 1, n) && make_room(vm, *d, n);
 }
 
 RUNE_NATIVE(push_back) {
@@ -136,13 +154,32 @@
     return true;
 }
 
+// `d[i]` without the error: past the end the item is None.
+RUNE_NATIVE(get) {
+    ValueRing* d = nullptr;
+    size_t i{};
+    if (!self(vm, a, d) || !arg_index(vm, a, 1, i)) return false;
+    out = i < d->size() ? make_some((*d)[i]) : make_none();
+    return true;
+}
+// Both indices must name items that are there: with 3 items, 3 is an error. When both are wrong,
+// the error is about the first.
+RUNE_NATIVE(swap) {
+    ValueRing* d = nullptr;
+    size_t i{};
+    size_t j{};
+    if (!self_mut(vm, a, d) || !arg_index(vm, a, 1, i) || !arg_index(vm, a, 2, j)) return false;
+    if (i >= d->size()) return vm.fail(err::index_out_of_bounds(d->size(), ops::value_text(a[1])));
+    if (j >= d->size()) return vm.fail(err::index_out_of_bounds(d->size(), ops::value_text(a[2])));
+    std::swap((*d)[i], (*d)[j]);
+    return true;
+}
+
 RUNE_NATIVE(insert) {
     ValueRing* d = nullptr;
     size_t i{};
-    if (!self_mut(vm, a, d) || !arg_index(vm, a, 1, i)) return false;
-    // An index equal to the size is allowed and puts the item after the last one: a queue of 3
-    // takes 0 to 3, and 4 is an error.
-    if (i > d->size()) return vm.fail(err::index_out_of_bounds(d->size(), ops::value_text(a[1])));
+    // An index equal to the size is allowed and puts the item after the last one.
+    if (!self_mut(vm, a, d) || !arg_place(vm, a, *d, i)) return false;
     d->insert(i, std::move(a[2]));
     return true;
 }
@@ -161,13 +198,60 @@
 bool rotate(Vm& vm, Value* a) {
     ValueRing* d = nullptr;
     size_t n{};
-    if (!self_mut(vm, a, d) || !arg_index(vm, a, 1, n)) return false;
-    if (n > d->size()) return vm.fail(err::index_out_of_bounds(d->size(), ops::value_text(a[1])));
+    if (!self_mut(vm, a, d) || !arg_place(vm, a, *d, n)) return false;
     Left ? d->rotate_left(n) : d->rotate_right(n);
     return true;
 }
 RUNE_NATIVE(rotate_left) { return rotate<true>(vm, a); }
 RUNE_NATIVE(rotate_right) { return rotate<false>(vm, a); }
+
+// Drops items from the back until `n` are left; a queue with no more than that stays as it is.
+void cut(ValueRing& d, size_t n) {
+    while (d.size() > n) d.pop_back();
+}
+RUNE_NATIVE(truncate) {
+    ValueRing* d = nullptr;
+    size_t n{};
+    if (!self_mut(vm, a, d) || !arg_index(vm, a, 1, n)) return false;
+    cut(*d, n);
+    return true;
+}
+RUNE_NATIVE(clear) {
+    ValueRing* d = nullptr;
+    if (!self_mut(vm, a, d)) return false;
+    cut(*d, 0);
+    return true;
+}
+// The items from the given place on, as a new queue; those before it stay. A place equal to the
+// size gives an empty queue.
+RUNE_NATIVE(split_off) {
+    ValueRing* d = nullptr;
+    size_t at{};
+    if (!self_mut(vm, a, d) || !arg_place(vm, a, *d, at)) return false;
+    // The tail's slots are allocated before any item moves, so a refusal loses nothing.
+    const size_t n = d->size() - at;
+    ValueRing tail;
+    if (!allocate(vm, n, [&] { tail = ValueRing(n); })) return false;
+    for (size_t i = at; i < d->size(); ++i) tail.push_back(std::move((*d)[i]));
+    // What is left in the moved slots is unit.
+    cut(*d, at);
+    out = Value::adopt(new VecDequeObj(std::move(tail)));
+    return true;
+}
+// Moves every item of another queue to the back of this one and leaves the other empty.
+RUNE_NATIVE(append) {
+    ValueRing* d = nullptr;
+    VecDequeObj* other = nullptr;
+    if (!self_mut(vm, a, d) || !arg(vm, a, 1, Kind::VecDeque, types::VecDeque, other)) return false;
+    if (!write_check(vm, a[1])) return false;
+    ValueRing& from = other->items;
+    // A queue moved onto its own end is the same queue, where `d.extend(d)` doubles it; the loop
+    // below would never see it empty.
+    if (&from == d) return true;
+    if (!make_room(vm, *d, from.size())) return false;
+    while (from.size() != 0) d->push_back(from.pop_front());
+    return true;
+}
 
 // The items are taken first, as Vec's extend takes them, so `d.extend(d)` doubles the queue.
 RUNE_NATIVE(extend) {
@@ -232,6 +316,9 @@
     m.method(D, "front", 1, front).method(D, "back", 1, back);
     m.method(D, "insert", 3, insert).method(D, "remove", 2, remove);
     m.method(D, "rotate_left", 2, rotate_left).method(D, "rotate_right", 2, rotate_right);
+    m.method(D, "is_empty", 1, is_empty).method(D, "get", 2, get).method(D, "swap", 3, swap);
+    m.method(D, "truncate", 2, truncate).method(D, "clear", 1, clear);
+    m.method(D, "split_off", 2, split_off).method(D, "append", 2, append);
     m.method(D, "extend", 2, extend).method(D, "iter", 1, iter).method(D, "into_iter", 1, iter);
     install_comparisons(m, D, true);
 }
